The comment at the top of the event tests promises map loads from inside every kind of event, but only the monster-die and grab-item scripts are ever made to load a map. The grab-item case does not even check that the map changed. Please cover scripts that load a map from the player-attack, player-die, enter, tick and script-tile events too. The tests should pin down which map is current afterwards and which scripts run then. The opening comment should name what is really covered. A script that replaces its own map is where stale state is most likely to go unnoticed.

The opening comment says that these tests cover map loads from inside every kind of event. The scripts that actually call LoadMap belong to two events only: the map's monster-die script and its grab-item script. Player attack, player death, map entry, ticks and script tiles have no such case. The comment therefore claims more than the tests check, and a reader who trusts it would not go looking for the gap.

The gap matters because loading a map from a script pulls the ground from under whoever raised the event. EnterMap replaces the current map and its scripts, so a reference into the old map's lists, or a slot holding an old script, may be stale by the time the command returns. Events.h says that the monster's values are copied for exactly this reason, and it makes that promise for player death as well as for monster death.

The existing grab-item case also has a weakness of its own. It raises the event with a name that lives in the map's object list, and then it checks only that ITEM is "Golden Crown". Suppose LoadMap('second') did nothing at all: the name would never be in danger, ITEM would still be "Golden Crown", and the test would pass without testing what its title says. Expecting game.map->info.Name to be "second" closes that hole, because the name would then still be "start" and the check would fail.

For player death I want the counterpart of the monster-die case. The attacker is put into the current map's monster list and passed by reference from there, with ID 9 and X 33. The map script loads "second", and the global script then stores #MONSTERID and #MONSTERX. The expected values are "9" and "33", which hold only if both values were taken before the map script ran.

The four events that are raised through a function share one shape, a map script followed by a global one, so a table suits them better than four near-identical tests. Each row holds the event's file name part and a function that raises it. RaisePlayerAttack already takes only the game, so it can stand in the table directly, and captureless lambdas supply the item name or a default Monster for the other three. A plain function pointer is enough to hold either, so no further header is needed.

In each row the script of "start" does nothing but load "second". The enter script of "second" logs e, its own script for the event logs s, and the global script logs g. The first raise should log "eg": the new map is entered while the old map's script is still running, and then the global script has its turn. The s must be absent, because the event that caused the load belongs to the old map. After LOG is emptied, a second raise should log "sg", which shows that the slot now holds the new map's script.

I rely on LOG surviving the map change. That is sound, because LoadGame is documented to replace the variables first and then enter the saved map, which would be pointless if entering a map cleared them. Each row gets a fresh ShellGame, so nothing carries over from one event to the next, and SCOPED_TRACE names the event when a row fails.

Map entry needs its own case because there the load nests inside another load. The enter script of "second" loads "third", whose enter script logs t. A single EnterMap call for "second" should leave "third" as the current map with LOG equal to "t". Game.h describes mapLoadDepth as the number of EnterMap calls that are running, so it must be 0 again once the outer call has returned. A player attack afterwards should append a, giving "ta", which shows that the scripts of "third" are in place and were not overwritten when the outer call finished.

For ticks, the tick script of "start" loads "second" in the first frame. After that frame the current map is "second" and LOG is "e"; the tick script of "second" must not run in the same frame. I then advance the clock by 1000 ms with TickMs at 100 and run one more frame, which should log a single s. I also check that #FIRSTTICK, #TICKLENGTH and #PLAYERX expand to themselves afterwards, so the presets do not leak when the script that received them has had its map replaced.

I deliberately leave two tick questions out of that case. One is whether the next tick of "second" counts as its first, and the other is exactly which time LastTickTime holds when the load happens inside a tick. Both depend on the order of steps inside TickStep, which still has to be checked before a test fixes it. The long advance makes the case independent of either answer.

The script-tile case uses the probe position (94, 62), where the player stands over script cells in columns 2 and 3. The script of cell (2,1) is replaced by one that loads "second", and the map "tiles" is entered again so that the new file is read. The check should log only the e of the enter script. The script of (3,2), which logs c, belongs to a map that is gone by the time column 3 would be reached. A second check should add nothing, because "second" has no script tiles.

All of these scripts need the same line of script text, so I add a small helper next to LogLine. LoadMapLine("second") gives LoadMap('second') followed by CR LF, which is the same text that the monster-die and grab-item cases spell out now. Using it in those two as well changes nothing that they write and keeps the quoting in one place. Each loading script consists of that single line, because whether a script continues after replacing its own slot is a separate question that I do not want to settle by accident.

Leave scripts are the one event I do not add. Whether the LoadMap command itself runs the leave script of the old map has to be checked first, because a leave script that loads a map could then call itself. I would rather have the opening comment list the covered events than repeat a promise about every kind, so it names grab-item, die, attack, enter, tick and tile scripts.

Nothing in the game changes, and no existing check is loosened. The new expectations rest on documented behaviour: EnterMap runs the enter script of the new map, the map script of an event precedes the global one, and the monster's values are copied first. If one of the new cases ever fails, the map name and the letters in LOG should show which of these rules was broken.

@@ -1,6 +1,6 @@
 // Event scripts: slots and file names, the presets each event publishes,
 // map-then-global order, first ticks, debug error boxes, script tiles and
-// map loads from inside every kind of event.
+// map loads from inside grab-item, die, attack, enter, tick and tile scripts.
 #include <gtest/gtest.h>
 
 #include "game/play/ActorBoxes.h"
@@ -20,6 +20,11 @@
     // Builds one script line that appends mark to LOG, ended with CRLF like the other script files
     // here. Because mark sits inside single quotes, it is appended as a string.
     return "LOG=LOG+'" + mark + "'\r\n";
+}
+
+// One script line that loads map `map`, for scripts that replace the map they belong to.
+std::string LoadMapLine(const std::string& map) {
+    return "LoadMap('" + map + "')\r\n";
 }
 
 // Each test writes its script files, then Start begins a new game and resets LOG. Log then shows
@@ -164,7 +169,7 @@
 TEST_F(EventsTest, MonsterValuesAreCopiedBeforeAScriptReplacesTheMap) {
     // The map script loads another map, which empties the monster list the
     // monster lives in; the global script still sees the dying monster.
-    shell.Write("maps/start_monsterdie.ds", "LoadMap('second')\r\n");
+    shell.Write("maps/start_monsterdie.ds", LoadMapLine("second"));
     shell.Write("global_monsterdie.ds", "ID=#MONSTERID\r\nMX=#MONSTERX\r\n");
     ASSERT_TRUE(Start());
     Monster monster;
@@ -181,7 +186,7 @@
 }
 
 TEST_F(EventsTest, ItemNameIsCopiedBeforeAScriptReplacesTheMap) {
-    shell.Write("maps/start_grabitem.ds", "LoadMap('second')\r\n");
+    shell.Write("maps/start_grabitem.ds", LoadMapLine("second"));
     shell.Write("global_grabitem.ds", "ITEM=#ITEMNAME\r\n");
     // One object line whose first field is the name later passed by reference to RaiseGrabItem.
     shell.Write("maps/start.obl", "Golden Crown,heart.png,1,1,0,0,0,0\r\n");
@@ -190,7 +195,73 @@
     // The name refers into objects, which the map load replaces. The global script still receives
     // "Golden Crown".
     RaiseGrabItem(game, game.map->objects[0].Name);
+    EXPECT_EQ(game.map->info.Name, "second");
     EXPECT_EQ(shell.Variable("ITEM"), "Golden Crown");
+}
+
+TEST_F(EventsTest, AttackerValuesAreCopiedBeforeAScriptReplacesTheMap) {
+    shell.Write("maps/start_playerdie.ds", LoadMapLine("second"));
+    shell.Write("global_playerdie.ds", "KILLER=#MONSTERID\r\nKX=#MONSTERX\r\n");
+    ASSERT_TRUE(Start());
+    Monster attacker;
+    attacker.ID = 9;
+    attacker.X = 33.0f;
+    game.map->monsters.assign(1, attacker);
+    // As for a dying monster, the reference points into the list that the map load empties.
+    RaisePlayerDie(game, game.map->monsters[0]);
+    EXPECT_EQ(game.map->info.Name, "second");
+    EXPECT_TRUE(game.map->monsters.empty());
+    EXPECT_EQ(shell.Variable("KILLER"), "9");
+    EXPECT_EQ(shell.Variable("KX"), "33");
+}
+
+// The enter script of "second" loads "third" while "second" is still being entered.
+TEST_F(EventsTest, AnEnterScriptMayLoadAnotherMap) {
+    test::WriteMap(shell.folder, "third", test::UniformRows(10, 8, "0"));
+    shell.Write("maps/second_enter.ds", LoadMapLine("third"));
+    shell.Write("maps/third_enter.ds", LogLine("t"));
+    shell.Write("maps/third_playerattack.ds", LogLine("a"));
+    ASSERT_TRUE(Start());
+    EnterMap(game, "second");
+    EXPECT_EQ(game.map->info.Name, "third");
+    EXPECT_EQ(Log(), "t");
+    // Both EnterMap calls have returned.
+    EXPECT_EQ(game.mapLoadDepth, 0);
+    // The scripts of "third" are still in place after the outer call finished.
+    RaisePlayerAttack(game);
+    EXPECT_EQ(Log(), "ta");
+}
+
+// An event whose map script loads a map still runs its global script. The new map's own script for
+// that event waits for the next time the event is raised.
+TEST(EventMapLoadTest, TheLoadedMapsEventScriptRunsFromTheNextEventOn) {
+    struct RaisedEvent {
+        const char* name;
+        void (*raise)(Game&);
+    };
+    const RaisedEvent events[] = {
+        {"playerattack", RaisePlayerAttack},
+        {"grabitem", [](Game& game) { RaiseGrabItem(game, "Lamp"); }},
+        {"playerdie", [](Game& game) { RaisePlayerDie(game, Monster{}); }},
+        {"monsterdie", [](Game& game) { RaiseMonsterDie(game, Monster{}); }},
+    };
+    for (const RaisedEvent& event : events) {
+        SCOPED_TRACE(event.name);
+        const std::string suffix = std::string("_") + event.name + ".ds";
+        ShellGame shell;
+        shell.Write("maps/start" + suffix, LoadMapLine("second"));
+        shell.Write("maps/second_enter.ds", LogLine("e"));
+        shell.Write("maps/second" + suffix, LogLine("s"));
+        shell.Write("global" + suffix, LogLine("g"));
+        ASSERT_TRUE(shell.StartNewGame());
+        shell.game.script.SetSymbol("LOG", "", ValueType::String);
+        event.raise(shell.game);
+        EXPECT_EQ(shell.game.map->info.Name, "second");
+        EXPECT_EQ(shell.Variable("LOG"), "eg");
+        shell.game.script.SetSymbol("LOG", "", ValueType::String);
+        event.raise(shell.game);
+        EXPECT_EQ(shell.Variable("LOG"), "sg");
+    }
 }
 
 // Scripts that log every tick and whether FIRSTTICK was published.
@@ -271,6 +342,26 @@
     RunFrame(game);
     // Later ticks on the same map are plain: s and g.
     EXPECT_EQ(shell.Variable("LOG"), "sg");
+}
+
+TEST(TickEventsTest, ATickScriptMayLoadAMapWhoseTicksFollowInLaterFrames) {
+    ShellGame shell({"TickMs=100"});
+    shell.Write("maps/start_tick.ds", LoadMapLine("second"));
+    shell.Write("maps/second_enter.ds", LogLine("e"));
+    shell.Write("maps/second_tick.ds", LogLine("s"));
+    ASSERT_TRUE(shell.StartNewGame());
+    Game& game = shell.game;
+    game.script.SetSymbol("LOG", "", ValueType::String);
+    RunFrame(game);
+    // The new map is entered in this frame, but its tick script does not run in it.
+    EXPECT_EQ(game.map->info.Name, "second");
+    EXPECT_EQ(shell.Variable("LOG"), "e");
+    game.script.SetSymbol("LOG", "", ValueType::String);
+    shell.media.AdvanceTimeMs(1000);
+    RunFrame(game);
+    EXPECT_EQ(shell.Variable("LOG"), "s");
+    EXPECT_EQ(game.script.ExpandConstants("#FIRSTTICK#TICKLENGTH#PLAYERX"),
+              "#FIRSTTICK#TICKLENGTH#PLAYERX");
 }
 
 TEST(TickEventsTest, NoTicksWithoutPositiveTickMs) {
@@ -505,6 +596,23 @@
     EXPECT_EQ(shell.media.Messages()[0].title, "ScriptTile_2,1 Script Error");
 }
 
+TEST_F(ScriptTileTest, NoTileOfTheOldMapRunsAfterATileScriptLoadsAMap) {
+    shell.Write("maps/tiles_2_1.ds", LoadMapLine("second"));
+    shell.Write("maps/second_enter.ds", LogLine("e"));
+    // Re-entering the map reloads the rewritten script for (2, 1).
+    EnterMap(game, "tiles");
+    // The probe touches script cells in columns 2 and 3. Column 2 loads "second", so the script of
+    // (3, 2), which would log c, is gone when column 3 has its turn.
+    PlaceProbe(94, 62);
+    ScriptTileCheck(game);
+    EXPECT_EQ(game.map->info.Name, "second");
+    EXPECT_EQ(Log(), "e");
+    EXPECT_EQ(game.script.ExpandConstants("#PLAYERX"), "#PLAYERX");
+    // "second" has no script tiles.
+    ScriptTileCheck(game);
+    EXPECT_EQ(Log(), "e");
+}
+
 TEST_F(ScriptTileTest, ACellWithoutScriptSlotRunsNothing) {
     // A script cell whose slot is -1 is skipped, even though its attribute is still S.
     game.map->grid.Cell(2, 1)->Script = -1;
